The state tests cover restoring a chunk with UnserializeState and judging a bare text with StateDocumentProblem, but none of them calls CheckState. CheckState is meant to give, for a whole chunk and a start offset, the position and verdict a restore would give, while changing nothing. A framing mistake, a stale reason or a side effect there would go unnoticed. We want CheckState held to the same expectations as the restore for the existing chunk and document cases and the nesting bomb, for several states stored back to back, and for a document that would reach another instance if it were applied.

CheckState makes a promise in its header comment: it says what UnserializeState would make of the state at startPos, without changing anything. It returns the position after the state, or -1, and it fills `problem` with the reason the state would not be used whole, or leaves it empty when it would. That is three promises in one call, and the tests pin none of them.

The nearest coverage is StateDocumentProblem. The loop over chunk cases takes the framed text with GetStr, asks StateDocumentProblem about it, and then restores the chunk. That comparison runs only when GetStr returns a position of zero or more. A chunk without a framed text therefore gets no dry-run verdict at all, and no dry run is ever compared on the position it returns.

Those skipped chunks are where a check and a restore could most easily drift apart. Framing has its own rules for a start outside the chunk, a length that runs past the end and a missing length field. A caller that relies on CheckState before it restores needs the same position and the same yes or no from both calls.

The case table already holds what I need. Each case carries `expectedPos` as a function of the chunk's size and a `failurePath` flag, and the contract gives CheckState the same position and an empty reason exactly when the failure path stays unused. So I can run the check just before the restore in that loop and reuse both fields. A second table for CheckState would repeat the same chunks and could fall out of step with the first.

The "changes nothing" half needs care, because it has to be verified at every call. I want one fixture helper, `DryRun`, that records DocumentText and the preset flag, calls CheckState, and compares both afterwards. DocumentText is a good witness, since the saved document carries the parameter values, the group names, the instance name and both sharing lists. The helper compares the flag with its earlier value instead of expecting false, so it would also work on an instance that has already refused a document.

The `problem` argument has a trap of its own. If a caller reuses one string for several checks, an accepted state must clear the old reason. If I start with an empty string, a CheckState that forgets to clear it passes unnoticed. If I start with some text and only ask whether the result is non-empty, a refusal that sets no reason passes. The helper therefore starts with a recognisable stale text and requires that this text is gone afterwards. The caller then asserts whether the remaining reason is empty.

I do not want to compare CheckState's wording with StateDocumentProblem's. The header says that StateDocumentProblem returns what RestoreStateDocument would say, but for CheckState it only promises a reason. The two texts are probably the same for a framed document, yet a test should not rest on that. Whether the reason is empty follows from the contract, so that is what I assert for refused states, and an exact empty string for accepted ones.

The test that lists documents with their reasons can take the same question. Each `c.text` is framed with ChunkOf and given to `DryRun`. The position must be the chunk's size, because the framing is valid even when the text is refused, and the reason must be empty exactly when `c.says` is. Take the empty text as an example. Today it only shows that StateDocumentProblem gives "it is empty" and changes nothing. With the new lines its chunk is just the four-byte length field, so CheckState must also return 4 and give some reason.

The nesting bomb is the second concrete example. The text has 16,777,216 brackets, so the chunk is 16,777,220 bytes with its length field. Today the lines there expect UnserializeState to return that size and take the failure path. The dry run must return 16,777,220 as well and give a reason. I place it before the restore, so the instance is still untouched when the helper compares its document.

None of this yet shows that the start offset works when there is more than one state. The returned position is useful because a caller can continue from it. I want a chunk with three states in a row: the instance's own saved state, one without `instanceName`, and one with an input gain of -4. The checks must step from 0 to the second start, then to the third, then to the chunk's size. The refused state in the middle matters, because a refusal must not lose the caller's place, and the accepted state after it must come back with an empty reason.

A check at the chunk's size itself finds no bytes for a length field, so it must return -1 with a reason. After the walk, I restore from the position that the refused state's check returned. The restore must end at the chunk's size, set the input gain to -4 and take no failure path. This ties the position from the check to a real restore.

The remaining risk is an effect beyond this one instance. exchangeData keeps the group table and both sharing lists for the whole process, so a check that applied a document could rename a group for every instance. I check a document that changes a group name, the instance name, both lists and two values, and compare the other instance's document before and after. Then the other instance does a forced read, and its name for group 5 must still be empty.

A test of absence proves little if the document would have had no effect anyway. So the same chunk is then restored, the instance must write back exactly that text, and the other instance must read "Hall" for group 5. If the edited document ever stopped being accepted, or stopped publishing its names, this second half would fail instead of letting the first half pass for the wrong reason.

The existing assertions stay as they are, since `DryRun` only adds calls that must leave the instance unchanged. It uses DocumentText, which the tests call already, and CheckState, which is public on the plug-in. The comment at the top describes what is checked alongside the reader and names only StateDocumentProblem, so it has to mention CheckState too. No new include is needed.

@@ -4,8 +4,9 @@
  * instance name and two sharing lists. Each test builds fresh instances with MakeInstance, edits
  * the first-instance document through nlohmann::json and frames it with ChunkOf. It then checks
  * what UnserializeState returns, which stored and cached values change, and whether preset 0 shows
- * the failure path. StateDocumentProblem is checked alongside the reader, and further tests bound
- * nesting depth, value count and parse time and follow group names to other instances.
+ * the failure path. StateDocumentProblem, which judges a text, and CheckState, which judges a chunk,
+ * are checked alongside the reader and must change nothing. Further tests bound nesting depth, value
+ * count and parse time and follow group names to other instances.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
   double Value(int idx) { return mPlug->GetParam(idx)->Value(); }
   // True once the reader has taken its failure path; a good restore leaves the flag false.
   bool FailurePathRan() { return mPlug->GetPreset(0)->mInitialized; }
+
+  // What CheckState makes of a chunk: the position it returns and the reason it gives, which is
+  // empty when a restore would use the state whole.
+  struct Verdict
+  {
+    int pos;
+    std::string problem;
+  };
+
+  // Runs CheckState on the state at start and checks that the instance is the same afterwards.
+  Verdict DryRun(const IByteChunk& chunk, int start)
+  {
+    const std::string before = DocumentText(Plug());
+    const bool failedBefore = FailurePathRan();
+    // A reason left from an earlier check must be replaced by a new one or cleared.
+    const std::string stale = "left from an earlier check";
+    Verdict verdict{0, stale};
+    verdict.pos = Plug().CheckState(chunk, start, verdict.problem);
+    EXPECT_NE(verdict.problem, stale);
+    EXPECT_EQ(DocumentText(Plug()), before) << "a check applies nothing";
+    EXPECT_EQ(FailurePathRan(), failedBefore) << "a check takes no failure path";
+    return verdict;
+  }
 
   // Indices allowed in the global list when global is true, else in the group list, in ascending
   // order; for a fresh process's global list this is {4, 5, 6, 7, 8, 9, 10, 12}.
@@ -480,6 +504,10 @@
     {
       EXPECT_EQ(Plug().StateDocumentProblem(text).empty(), !c.failurePath) << Plug().StateDocumentProblem(text);
     }
+    // Checking the chunk gives the restore's position and verdict, also where no text is framed.
+    const Verdict verdict = DryRun(chunk, c.start);
+    EXPECT_EQ(verdict.pos, c.expectedPos(chunk.Size()));
+    EXPECT_EQ(verdict.problem.empty(), !c.failurePath) << verdict.problem;
     EXPECT_EQ(Plug().UnserializeState(chunk, c.start), c.expectedPos(chunk.Size()));
     EXPECT_EQ(FailurePathRan(), c.failurePath);
     if (c.failurePath)
@@ -536,6 +564,12 @@
     // so checking applies none of the document.
     const std::string before = DocumentText(Plug());
     EXPECT_EQ(Plug().StateDocumentProblem(c.text), c.says);
+    // The same text in a chunk gets the same verdict, and its position is the chunk's end even when
+    // the text is refused.
+    const IByteChunk chunk = ChunkOf(c.text);
+    const Verdict verdict = DryRun(chunk, 0);
+    EXPECT_EQ(verdict.pos, chunk.Size());
+    EXPECT_EQ(verdict.problem.empty(), c.says.empty()) << verdict.problem;
     EXPECT_EQ(DocumentText(Plug()), before);
     EXPECT_FALSE(FailurePathRan());
   }
@@ -548,12 +582,75 @@
   // Set off the default so that any value the bomb changed would show.
   Plug().GetParam(kInputGain)->Set(1.5);
   const IByteChunk chunk = ChunkOf(bomb);
+  // The check comes first, while the instance is still untouched.
+  const Verdict verdict = DryRun(chunk, 0);
+  EXPECT_EQ(verdict.pos, chunk.Size());
+  EXPECT_FALSE(verdict.problem.empty());
   // The length field is valid, so the reader returns the chunk's size although it refuses the
   // text. Of the 16,777,216 brackets, the ninth is already too deep.
   EXPECT_EQ(Plug().UnserializeState(chunk, 0), chunk.Size());
   EXPECT_TRUE(FailurePathRan());
   EXPECT_EQ(Value(kInputGain), 1.5);
   EXPECT_EQ(Plug().StateDocumentProblem(bomb), "it nests lists or objects deeper than 8 levels");
+}
+
+TEST_F(StateTest, CheckingAChunkStepsFromOneStateToTheNext)
+{
+  // Three states back to back: the instance's own, one that is refused for its missing instance
+  // name, and one that sets the input gain to -4.
+  IByteChunk chunk;
+  ASSERT_TRUE(Plug().SerializeState(chunk));
+  const int second = chunk.Size();
+  chunk.PutChunk(ChunkOf(Edited([](json& d) { d.erase("instanceName"); })));
+  const int third = chunk.Size();
+  chunk.PutChunk(ChunkOf(Edited([](json& d) { d["params"][0]["value"] = -4.0; })));
+
+  const Verdict own = DryRun(chunk, 0);
+  EXPECT_EQ(own.pos, second);
+  EXPECT_EQ(own.problem, "");
+  const Verdict refused = DryRun(chunk, own.pos);
+  EXPECT_EQ(refused.pos, third) << "a refused state keeps the caller's place";
+  EXPECT_FALSE(refused.problem.empty());
+  const Verdict last = DryRun(chunk, refused.pos);
+  EXPECT_EQ(last.pos, chunk.Size());
+  EXPECT_EQ(last.problem, "");
+  // Nothing is left for a length field.
+  const Verdict none = DryRun(chunk, last.pos);
+  EXPECT_EQ(none.pos, -1);
+  EXPECT_FALSE(none.problem.empty());
+
+  // The position a check gives is where a restore of the next state begins.
+  EXPECT_EQ(Plug().UnserializeState(chunk, refused.pos), chunk.Size());
+  EXPECT_EQ(Value(kInputGain), -4.);
+  EXPECT_FALSE(FailurePathRan());
+}
+
+TEST_F(StateTest, CheckingAnAcceptedChunkReachesNoOtherInstance)
+{
+  auto other = MakeInstance();
+  const std::string otherBefore = DocumentText(*other);
+  // Every kind of content differs from a fresh instance's: names, both process-wide lists, values.
+  const std::string text = Edited([](json& d) {
+    d["groupNames"][5]["name"] = "Hall";
+    d["instanceName"] = "After";
+    d["sharedParams"] = {0, 1};
+    d["globalSharedParams"] = {4, 9};
+    d["params"][0]["value"] = 6.5;
+    d["params"][4]["value"] = 2.0;
+  });
+  const IByteChunk chunk = ChunkOf(text);
+  const Verdict verdict = DryRun(chunk, 0);
+  EXPECT_EQ(verdict.pos, chunk.Size());
+  EXPECT_EQ(verdict.problem, "");
+  EXPECT_EQ(DocumentText(*other), otherBefore);
+  other->GetExchange().read(true);
+  EXPECT_EQ(other->GetExchange().getGroupName(5), "");
+
+  // Restoring the same chunk does all of it, so the checks above had something to miss.
+  EXPECT_EQ(Plug().UnserializeState(chunk, 0), verdict.pos);
+  EXPECT_EQ(DocumentText(Plug()), text);
+  other->GetExchange().read(false); // as its next idle tick does
+  EXPECT_EQ(other->GetExchange().getGroupName(5), "Hall");
 }
 
 TEST_F(StateTest, ParseWorkGrowsInLineWithTheDocumentWhateverItsShape)
